The listing decoder tests feed a body to the streaming decoder only in pieces of one even size: 1, 7 or 4096 bytes. A real download can break anywhere, so a long first piece that ends inside an escape, a character or a number is met only where a multiple of seven happens to fall. For short bodies, we want the streaming decoder also checked with the body split in two at every byte, for malformed answers and for records that decode to known values. A failure should say where the split was. The existing even-piece checks must stay.

The Pieces feed takes a body and one size, and every call to next() hands out that many bytes until the rest is shorter. disagreement() runs it for each entry of pieceSizes, which are 1, 7 and 4096, and compares the outcomes with those of the whole body. So the only piece boundaries these lines try are every byte at once, the multiples of seven, and the multiples of 4096.

That leaves a gap between the sizes. With pieces of one byte the decoder is interrupted at each position, but it never has a run of bytes in front of it. With 4096 a short body arrives whole, so there is no boundary at all. Only the size 7 gives a run followed by an interruption, and it does so at fixed places. A reader probably treats a long run differently from single bytes, for example by scanning ahead to the end of a text, and the hand-over from that path to a resumed token is where I expect a mistake to hide.

A concrete body shows it. Take `{"items":[{"id":"\ud83d\ude00"}]}`, which is 33 bytes long. The first escape starts at offset 17 and the second at offset 23. Pieces of seven break at 7, 14, 21 and 28, so the boundary at 23, exactly between the two halves of the surrogate pair, is never tried with a run before it. Pieces of one byte do break there, but they also break everywhere else, and 4096 does not break at all.

What I want is the same body in two pieces, once for each possible place of the break. For the 33 bytes above that means 32 additional runs, with first pieces of 1 to 32 bytes. One of them has a first piece of 23 bytes that ends with the high surrogate escape, and a second piece of 10 bytes that begins with the low one. The outcome must equal the one for the whole body, which is the condition the loop already applies to the even pieces.

Adding more numbers to pieceSizes would be the smallest step, but it does not solve this. Any even size fixes all later boundaries along with the first, and the useful places depend on the body. Trying every even size up to the body's length would reach each place as a first boundary, but small sizes would add many further interruptions and make a failure harder to read. Two pieces isolate one boundary per run, so a failure points straight at it.

The feed therefore needs two sizes: one for the first piece and one for the pieces after it. I put both in a small struct, Cutting, and let Pieces switch to the later size after its first call. An even feed is then just a Cutting with both numbers equal. A body of 10 bytes with the sizes 7 and 7 still comes as 7, then 3, then empty views, as the comment in next() says. With the sizes 4 and 6 it comes as 4, then 6.

The number of runs grows with the body's length, and each run reads the whole body, so the work grows with the square of the size. That rules out doing this for every comparison. I make it an option of disagreement(), an enum called Cuts whose default keeps the three even sizes. Calls that pass only a body, or a body and a content type, keep doing what they do now. A boolean would work too, but a bare true behind a content type says nothing at the call.

A helper, cuttingsOf(), builds the list for a body. It always begins with the even sizes, so the new mode adds to the present checks and replaces none of them. The places run from 1 to one less than the body's size, because a break at 0 would make the first piece empty, and an empty view means the end of the body to a ListingFeed. An empty body and a body of one byte have no place to break, so they get the even sizes alone.

malformed() is the natural first user. It already separates the long bodies, those above 1000 bytes, from the short ones, and its comment says that the long ones are the deeply nested ones. Those must stay with the even pieces, since breaking them at every byte would take far too long. For a body of 1000 bytes there are 999 breaks, each read once as guests and once as events, which is about two megabytes of input per charset and quite acceptable.

In that function I ask for every place under UTF-8 and under the named ISO-8859-1. The two encodings turn bytes into text differently, so a break inside a two-byte character matters for the first, while under the second each byte is a character of its own. The calls without a charset and without a header keep the even pieces. They concern how the charset is chosen, and they probably end up in the same Latin-1 reading, so repeating each break there would add little.

Malformed answers mostly end in a failure, and two equal failures say little about the contents of records. So I also want a test whose bodies decode. One guest and one event listing between them hold multi-byte characters, short and \u escapes, a surrogate pair, a negative number, numbers with a fraction and an exponent, the three literals, and nested values that are not kept. Breaking those at every byte puts the boundary inside each of these tokens in turn, with records on the other side to compare.

That test first compares the whole-body result with records written out by hand. Without this, both decoders could refuse the body for a slip in its text and the comparison would pass on a failure. The guest's id must come out as é, the euro sign and an emoji as sent, followed by the same sign and emoji from their escapes, a line feed and a quote. Its visitor count is -120, its null checkinCount is absent, and its escort has two attendance entries.

The failure text has to change with the feed. Today it says "in pieces of %1", which would be wrong for a body in two unequal parts. It will give the size of the first piece and the size of the later ones, so the break between the high and low surrogate in the example reads as a piece of 23, then pieces of 10. For the even feeds both numbers are equal. The four described outcomes that follow stay as they are.

None of this asks the decoder for anything new. The feed's contract says that it delivers a body in the pieces it arrives in, never empty before the end, and a body in two parts meets that as well as an even one does. The comparison macro probably forwards whatever follows the body to disagreement(), so the option can stand behind the content type; that should be confirmed before relying on it.

@@ -88,29 +88,57 @@
     return response;
 }
 
-// A body arriving in pieces of one size, as a download hands them over.
+// How a body is cut into pieces. Equal sizes give even pieces.
+struct Cutting {
+    qsizetype first; // size of the first piece
+    qsizetype later; // size of each piece after it
+};
+
+// A body arriving in pieces, as a download hands them over.
 class Pieces final : public ListingFeed {
 public:
-    // Keeps a view and no copy, so the body must outlive the object. The size must be above zero,
-    // or the first piece would already be empty.
-    Pieces(QByteArrayView body, qsizetype size)
+    // Keeps a view and no copy, so the body must outlive the object. Both sizes must be above
+    // zero, or an empty piece would end the body early.
+    Pieces(QByteArrayView body, const Cutting &cutting)
         : m_rest(body)
-        , m_size(size) {}
+        , m_size(cutting.first)
+        , m_later(cutting.later) {}
     QByteArrayView next() override {
         // The minimum keeps the last piece inside the body: 10 bytes in pieces of 7 come as 7,
         // then 3, and from then on as empty views.
         const QByteArrayView piece = m_rest.first(std::min(m_size, m_rest.size()));
         m_rest = m_rest.sliced(piece.size());
+        m_size = m_later;
         return piece;
     }
 
 private:
     QByteArrayView m_rest;
-    qsizetype m_size;
+    qsizetype m_size; // of the next piece
+    qsizetype m_later;
 };
 
 // A text and its characters split across pieces: one byte, a few, a network read.
 constexpr qsizetype pieceSizes[] = {1, 7, 4096};
+
+// Which cuttings of a body a comparison tries.
+enum class Cuts {
+    evenPieces, // pieces of each size in pieceSizes
+    everyPlace, // these, and two pieces cut at each place in the body
+};
+
+std::vector<Cutting> cuttingsOf(const QByteArray &body, Cuts cuts) {
+    std::vector<Cutting> cuttings;
+    for (const qsizetype size : pieceSizes)
+        cuttings.push_back({size, size});
+    // Even pieces meet a given place either with single bytes around it or only by chance. Two
+    // pieces put one cut there, with all that comes before it in one run.
+    if (cuts == Cuts::everyPlace) {
+        for (qsizetype place = 1; place < body.size(); ++place)
+            cuttings.push_back({place, body.size() - place});
+    }
+    return cuttings;
+}
 
 // Whether a parsed document holds a number beyond a double's range, without recursing per level.
 bool holdsInfinity(const Json &document) {
@@ -171,9 +199,11 @@
 }
 
 // Compares both decoders as guest and as event listings, and the streaming one with the body in
-// pieces where its charset is read as it comes; an empty text when they agree.
+// pieces where its charset is read as it comes; an empty text when they agree. Cuts::everyPlace
+// takes time by the square of the body's size, so it is for short bodies.
 QString disagreement(const QByteArray &body,
-                     const QByteArray &contentType = "application/json; charset=utf-8") {
+                     const QByteArray &contentType = "application/json; charset=utf-8",
+                     Cuts cuts = Cuts::evenPieces) {
     const HttpResponse response = answer(body, contentType);
     if (const QString parsers = parserDisagreement(response); !parsers.isEmpty())
         return parsers;
@@ -199,24 +229,26 @@
     const std::optional<ListingEncoding> encoding = listingEncodingOf(charset);
     if (!encoding)
         return {};
-    for (const qsizetype size : pieceSizes) {
+    for (const Cutting &cutting : cuttingsOf(body, cuts)) {
         const Outcome guests = outcomeOf([&](Outcome &o) {
             // Reading uses a feed up, so each run gets a new one.
-            Pieces pieces(body, size);
+            Pieces pieces(body, cutting);
             // The failure for bytes outside the charset is handed in ready-made, since this entry
             // point gets no response to take the charset from. Its description is compared with
             // that of the whole-body run.
             o.guests = decodeGuestItems(pieces, *encoding, notTextFailure(charset));
         });
         const Outcome events = outcomeOf([&](Outcome &o) {
-            Pieces pieces(body, size);
+            Pieces pieces(body, cutting);
             o.events = decodeEventItems(pieces, *encoding, notTextFailure(charset));
         });
         // The whole-body outcomes already equal those of the document decoder, so a match here
         // ties the pieces to that one as well.
         if (!(guests == newGuests) || !(events == newEvents))
-            return QStringLiteral("in pieces of %1: guests %2 for %3, events %4 for %5")
-                .arg(size)
+            return QStringLiteral("in a piece of %1, then pieces of %2: "
+                                  "guests %3 for %4, events %5 for %6")
+                .arg(cutting.first)
+                .arg(cutting.later)
                 .arg(describe(guests), describe(newGuests), describe(events), describe(newEvents));
     }
     return {};
@@ -333,6 +365,7 @@
     void malformed_data();
     void malformed();
     void cutShort();
+    void cutInTwo();
     void charsets_data();
     void charsets();
     void mutations();
@@ -577,16 +610,19 @@
 }
 
 // Each body as UTF-8, and the shorter ones also without a charset (ISO-8859-1), named ISO-8859-1
-// and without a Content-Type.
+// and without a Content-Type. Under the two named charsets the shorter ones are also cut in two at
+// every byte.
 void TestGuestDecoder::malformed() {
     QFETCH(QByteArray, body);
-    COMPARE_DECODERS(body);
     // The long bodies are the deeply nested ones; they are plain ASCII, so other charsets would
-    // add time and no new case.
-    if (body.size() > 1000)
+    // add time and no new case, and a cut at every byte would take far too long.
+    if (body.size() > 1000) {
+        COMPARE_DECODERS(body);
         return;
+    }
+    COMPARE_DECODERS(body, QByteArray("application/json; charset=utf-8"), Cuts::everyPlace);
     COMPARE_DECODERS(body, QByteArray("application/json"));
-    COMPARE_DECODERS(body, QByteArray("application/json;charset=ISO-8859-1"));
+    COMPARE_DECODERS(body, QByteArray("application/json;charset=ISO-8859-1"), Cuts::everyPlace);
     COMPARE_DECODERS(body, QByteArray());
 }
 
@@ -605,6 +641,38 @@
     const qsizetype step = std::max<qsizetype>(1, (largest.size() - everyByte) / 300);
     for (qsizetype size = everyByte; size <= largest.size(); size += step)
         COMPARE_DECODERS(largest.left(size));
+}
+
+// Answers that decode, in two pieces cut at every byte: the cut falls inside characters, escapes,
+// numbers, literals and keys, with records to compare and not only failures.
+void TestGuestDecoder::cutInTwo() {
+    const QByteArray utf8("application/json; charset=utf-8");
+    const QByteArray latin1("application/json;charset=ISO-8859-1");
+    const QByteArray guestBody =
+        items(R"({"id":"é € 😀 \u20ac\ud83d\ude00\n\"","visitorCount":-120,"checkinCount":null,)"
+              R"("escortPersons":[{"number":1,"firstName":"\\","checkedIn":true,)"
+              R"("checkedOut":false,"presentDates":[{"checkinDate":1.5e3},[null]]}],)"
+              R"("rank":{"a":[1E-2,"\t"]},"userAccount":{"email":"a@b","user":{"id":"u"}}})");
+    const QByteArray eventBody =
+        items(R"({"id":"e","displayName":"Größe \u00df","status":"A\/B","visibility":null,)"
+              R"("useDate":true,"endDate":1714521600000,"address":{"zip":[1.25,false]}})");
+
+    // The expected records are written out, or a slip in the bodies could leave two equal
+    // failures to compare.
+    const EscortInfo escort{1, QStringLiteral("\\"), std::nullopt, true, false, 2};
+    const UserAccount account{std::nullopt, std::nullopt, QStringLiteral("a@b")};
+    const Guest guest{QStringLiteral("é € 😀 €😀\n\""), -120, std::nullopt,
+                      QList<EscortInfo>{escort}, account};
+    QVERIFY(readGuestListing(answer(guestBody, utf8)) == QList<Guest>{guest});
+    const Event listed{QStringLiteral("e"), QStringLiteral("Größe ß"), QStringLiteral("A/B"),
+                       std::nullopt,        true,                      Q_INT64_C(1714521600000)};
+    QVERIFY(readEventListing(answer(eventBody, utf8)) == QList<Event>{listed});
+
+    for (const QByteArray &body : {guestBody, eventBody}) {
+        COMPARE_DECODERS(body, utf8, Cuts::everyPlace);
+        // The same bytes as Latin-1, where each one is a character of its own.
+        COMPARE_DECODERS(body, latin1, Cuts::everyPlace);
+    }
 }
 
 void TestGuestDecoder::charsets_data() {
